When a package holds a section of a type the dump has no dumper for, each of its records shows only an entry line, so nothing tells what is inside. Show the opening bytes of such non-empty records in hex, marking cut-off ones, while the dump still carries on past them.

DumpPackage picks a dumper by section type, and a type without a branch leaves `ok` true, so its records are passed over with only their entry lines. That is the right outcome for the return value, but it makes the text nearly useless for such a record. The entry line gives a size and no content, so two different records of the same size look alike, and anyone investigating a new or damaged section type has to open the package in a separate hex viewer.

I add a final branch to the chain that hands the record to a small helper, which prints up to 32 bytes as two-digit hex on one line. Making an unknown type an error would be the other obvious choice, but it would stop the dump before the sections behind it and contradict the tolerance that the existing comment describes. Printing the whole record would also work, yet a large one would bury the rest of the output. The first 32 bytes are usually enough to recognise a leading count, hash or marker, and a trailing " ..." says that more follows.

Take a record of an unhandled type holding the three bytes 01 00 FF. Today nothing follows its entry line; afterwards the line "    bytes: 01 00 FF" does. A 40-byte record prints its first 32 bytes and then " ...", while one of exactly 32 bytes has no such mark because the reader is at its end. An empty record still prints nothing extra, since the branch asks for `entry.size > 0`.

The helper reads only from `record`, which is probably independent of the reader that walks the package, so the next entry should be found as before. `ok` is not touched, so callers that assert success still get it; only the text gains a line. The comment about showing only entry lines becomes false and has to be reworded. A test should pin down the 3-byte, 32-byte, 40-byte and empty records, and check that a known section behind the unknown one is still dumped.

@@ -663,6 +663,21 @@
     }
     return true;
 }
+
+// For a record whose type has no dumper: its first 32 bytes in hex, with dots if more follow.
+void DumpUnknownRecord(ByteReader& record, std::ostream& out)
+{
+    out << "    bytes:";
+    for (int i = 0; i < 32 && !record.AtEnd(); ++i)
+    {
+        uint8_t byte = 0;
+        record.ReadByte(byte);
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02X", byte);
+        out << text;
+    }
+    out << (record.AtEnd() ? "\n" : " ...\n");
+}
 } // namespace
 
 // Nine significant digits tell any two floats apart, so the text can be read back to the same
@@ -804,8 +819,12 @@
                     ok = DumpObject(record, names, out, problem);
                 }
             }
-            // A type that has no branch above leaves ok true, so its records are passed over with
-            // only their entry lines shown.
+            else if (entry.size > 0)
+            {
+                // A type that has no branch above leaves ok true, so its records do not stop the
+                // dump; only their first bytes are shown.
+                DumpUnknownRecord(record, out);
+            }
             if (!ok)
             {
                 error = "section " + std::to_string(s) + " entry " + std::to_string(e) + ": " + problem;
